When a case in the constexpr weight tests goes wrong, the failure output is often too thin to act on. An unexpected exception ends the loop, so the report loses the case name and the later cases do not run. A refused case with the wrong message does not show which text was wanted. Failures should identify the case, show the expected and actual error text, and let the remaining cases run.

Both loops call `constant`, which loads and runs a small program, so an error from either step can surface there. In the loop that compares `floats`, nothing catches that error. `SCOPED_TRACE(c.name)` attaches the case name only to failures recorded while its scope is alive. An exception unwinds that scope before GoogleTest catches it outside the test body, so the report has the exception's text but normally no case name. The rest of `cases` is skipped as well, which hides whether one case is broken or many.

The loop over refused programs has a handler, but only for `CoreMLProgramError`, and its own comment says that any other type escapes. There, the two failures that are recorded are also thin. A program that wrongly succeeds reports just "loaded". A wrong message makes `EXPECT_NE` print a search position next to `std::string::npos`, followed by `error.what()`, and the fragment in `c.expected` never appears as text.

I catch `const std::exception&` inside each loop and record the failure with `ADD_FAILURE`, because at that point the trace is still active and the loop can go on. `CoreMLProgramError` derives from `std::runtime_error` through `VellError`, so in the first loop one handler covers it together with standard library errors such as the one `at("w")` throws. In the second loop the specific handler has to stay first, since a `CoreMLProgramError` is the wanted outcome there and still has its text checked. `EXPECT_NO_THROW` would be shorter, but whether it prints `what()` depends on the GoogleTest version, and the comparison needs the returned value anyway.

Suppose loading a case in the first loop throws an error whose text is "axis 1 out of range". Today the test stops there and prints that sentence without the case name. With the handler, the report reads "threw instead of giving values: axis 1 out of range" under the case's trace, and the next case runs. In the second loop, suppose `c.expected` is "do not divide" and the actual message is "bad shape". Today the output shows two equal `npos` values and "bad shape"; afterwards it also shows "do not divide", labelled as the wanted text.

No check becomes looser: an exception that used to fail the test by escaping still fails it, now through `ADD_FAILURE`, and the exact comparison and the substring search keep their conditions. An object thrown that is not a `std::exception` still escapes, which I accept because the program's own errors all derive from `VellError`. I also leave the error case unchecked, since the expected `errorCase()` for each refusal would have to be confirmed against the loader first. The comment about other exception types becomes false, so it has to change with the handler.

@@ -215,9 +215,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exact comparison works because the expected values are representable in the result type;
-        // the cast case gets its 0.333 by the same rounding to fp16 that the literal goes through.
-        EXPECT_EQ(constant(c.statements).floats, c.expected);
+        try {
+            // Exact comparison works because the expected values are representable in the result
+            // type; the cast case gets its 0.333 by the same rounding to fp16 that the literal goes
+            // through.
+            EXPECT_EQ(constant(c.statements).floats, c.expected);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace above still names the case; an exception that left the
+            // loop would lose the name and skip the cases after it.
+            ADD_FAILURE() << "threw instead of giving values: " << error.what();
+        }
     }
 }
 
@@ -489,11 +496,17 @@
             // This both loads and runs the program, so the loop itself does not tell at which of
             // the two steps the error was thrown.
             constant(c.statements);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded and ran, wanted an error containing: " << c.expected;
         } catch (const CoreMLProgramError& error) {
-            // Only the text is compared here, not the error case. An exception of another type
-            // escapes the handler and fails the test.
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+            // Only the text is compared here, not the error case. The check itself prints mere
+            // positions, so both texts are added to its output.
+            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
+                << "wanted an error containing: " << c.expected << "\ngot: " << error.what();
+        } catch (const std::exception& error) {
+            // An exception of another type is a failure even if its text would match, but the
+            // remaining cases still run.
+            ADD_FAILURE() << "wanted a CoreMLProgramError containing: " << c.expected
+                          << "\ngot another exception: " << error.what();
         }
     }
 }
